The duplicate tests promise that a dropped or crossed field in a copy shows up, but some wrong copies still pass. FlipH and MakeGray are both true in the source clip, so swapping them goes unnoticed. The Null tests look at only a few fields of the copy. No clip is copied while another clip is current, and an override for a misspelled field is silently ignored. Please close these gaps for clips and captions, including positions where only the top or only the left is Null. All existing checks must stay.

These tests exist to catch a copy that loses a field or takes it from the wrong place. The production code only has to be wrong in one field name for a duplicated page element to print incorrectly. So I look for wrong copies that the present checks would accept, and I find four kinds.

The first is in the data of MakeSourceClip. Its comment says that the numbers all differ, so a numeric field written into another numeric field cannot pass. That does not hold for the flags: FlipH is true, FlipV is false and MakeGray is true. Three Booleans cannot all have different values, so at least one pair is always indistinguishable in a single source row.

Suppose a copy fills FlipH from MakeGray. With the present values the source holds true in both, the copy gets true in FlipH, and a comparison of whole rows finds no difference. In the new test one pass sets only MakeGray to true and the other two flags to false. The same faulty copy then holds true in FlipH where false is expected, and the comparison fails.

I set one flag at a time and run three passes. Two flags always differ in at least one pass, which covers each crossing, and each flag is true in one pass and false in the others. A flag that is left out and falls back to a fixed default is therefore caught too, whichever default that is. Storing Null in one flag of the standard clip would also make the three differ, but it would mix the question of crossed flags with the question of Nulls. I prefer to leave the standard values as they are and to say in the comment why the flags have their own test.

The second gap is in the Null tests. The clip test stores Null in RenderTop, MakeGray and ShapeNumber, then looks at those three fields and at RenderLeft. If a Null in the source led the copy to lose Brightness or to keep the old PageElementID, this test would accept it. The caption test is similar: it checks CaptionStyleID, Top and Text, but not Left, although its own comment says that a new caption has no position.

The remedy is to take the source row before the duplicate call and to compare the whole copy with it, changing only the fields that should change. For the clip those are PageElementID, which becomes 41, and RenderLeft, which goes from 720.5 to 1020.5. For the caption only PageElementID changes, to 41, because a Null top and a Null left both stay Null. I also compare the source with its earlier snapshot, so a copy that overwrites its source fails here as well.

I keep the existing isNull checks although the comparison of whole rows covers the copy. They show that the Nulls really reached the database. Without them, a source that had stored ordinary values in MakeGray and ShapeNumber would still match its copy, and the test would say nothing about Nulls in those two fields.

Each half of the position also needs its own case. The clip test has a Null top with a left that moves, but not the reverse, and the caption test has neither half set. An implementation that decides on the top alone whether to shift both values would pass the caption test. I add a clip whose RenderLeft is Null and whose RenderTop moves from 1440.0 to 1740.0. For captions I add both halves: a Null top with a left going from 200.0 to 500.0, and a top going from 100.5 to 400.5 with a Null left.

The third gap concerns which row is copied. In the Null test the source has just been added, and AddRow makes the new row current. GoToID does not even seek when the row is already current. A clip duplicate that ignored sourceID and copied the current row would therefore give the right answer in that situation.

The new test adds a second clip after the source and asserts that the second one is current before it duplicates the first. The second clip has RenderTop 100.0, so a copy of the current row would end up at 400.0, while the expected value is 1740.0. SourceImageID, CropTop, Rotate, FlipV and Contrast differ as well. The test also checks that neither existing row changes.

The fourth gap is in the helper itself. MakeSourceClip walks its list of fields and looks each one up among the overrides, so an override named "MakeGrey" is never found and the clip is stored with its standard values. The present comment even records this as harmless. A test that depended on such an override would then check a different case from the one it describes. This matters more now that the flag test builds its overrides from a list of names.

I count the overrides that are applied and expect the count to equal the size of the map. The field names in the list are distinct, so each override can be applied once at most, and a smaller count means an unknown name. EXPECT_EQ fits here because the helper returns a value, and the ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but the rest of these checks use the test library's own reports.

The source clips in the flag test need some care with PageElementID. There is an index ByPageElementID on the clips, and I have not confirmed whether it allows two rows for one element. I give each source and each copy an element number of its own, starting at 50, so the test does not depend on the answer. In the test with two clips the second one belongs to element 8, for the same reason.

All of the new expectations should hold for the program as it stands. The declared behaviour of both duplicate members is a shift of 300 twips in each direction, Nulls copied as Null, and a source chosen by its ID. If one of the new checks fails, that points to a real fault in a copy and not to a stricter reading of what a copy should be.

@@ -35,7 +35,8 @@
 int32_t MakeSourceClip(const std::map<std::string, Value>& overrides = {})
 {
     // The numbers all differ from one another, so a copy that writes one numeric field into
-    // another cannot pass.
+    // another cannot pass. Three flags cannot all differ: FlipH and MakeGray are both true here, so
+    // the flags have a test of their own that sets them one at a time.
     std::vector<std::pair<std::string_view, Value>> fields{
         {"PageElementID", int32_t{7}},  {"SourceImageID", int32_t{9}},  {"RenderTop", 1440.0},
         {"RenderLeft", 720.5},          {"RenderWidth", 2880.0},        {"CropTop", int32_t{10}},
@@ -43,13 +44,18 @@
         {"Rotate", int32_t{1}},         {"FlipH", true},                {"FlipV", false},
         {"MakeGray", true},             {"BSEffect", int32_t{2}},       {"BSMagnitude", 3.0},
         {"Brightness", -10.0},          {"Contrast", 15.0},             {"ShapeNumber", int32_t{17}}};
-    // An override only replaces a field that is listed above. A name that is not in the list has
-    // no effect, and an override of Value() stores Null.
+    // An override replaces a field that is listed above, and an override of Value() stores Null. A
+    // name that is not in the list is a mistake in the test, which would then run on the standard
+    // clip and not on the case it describes, so it is reported.
+    size_t applied = 0;
     for (auto& [field, value] : fields) {
         const auto it = overrides.find(std::string(field));
-        if (it != overrides.end())
-            value = it->second;
-    }
+        if (it == overrides.end())
+            continue;
+        value = it->second;
+        ++applied;
+    }
+    EXPECT_EQ(applied, overrides.size()) << "an override names a field that is not in the list";
     return tblImageClip.AddRow(fields);
 }
 
@@ -72,9 +78,58 @@
     EXPECT_EQ(RowCount("tblImageFrame"), 0);
 }
 
+TEST_F(DuplicateTest, EachFlagOfAClipIsCopiedFromItsOwnField)
+{
+    const std::vector<std::string> flags{"FlipH", "FlipV", "MakeGray"};
+    // Every source and every copy gets a page element of its own.
+    int32_t element = 50;
+    for (const std::string& set : flags) {
+        SCOPED_TRACE(set);
+        // Only one flag is true in a pass, so a copy that fills a flag from another one differs
+        // from its source in at least one pass.
+        std::map<std::string, Value> overrides;
+        for (const std::string& flag : flags)
+            overrides[flag] = flag == set;
+        overrides["PageElementID"] = element++;
+        const int32_t source = MakeSourceClip(overrides);
+        auto expected = Row("tblImageClip", source);
+        expected["PageElementID"] = element;
+        expected["RenderTop"] = 1740.0;
+        expected["RenderLeft"] = 1020.5;
+        const int32_t copy = tblImageClipDuplicate(source, element++);
+        EXPECT_EQ(Row("tblImageClip", copy), expected);
+    }
+}
+
+TEST_F(DuplicateTest, AClipCopyComesFromTheNamedClipAndNotFromTheCurrentOne)
+{
+    const int32_t source = MakeSourceClip();
+    // Adding the second clip makes it the current row. A copy of it would lie at 400.0, not 1740.0.
+    const int32_t other = MakeSourceClip({{"PageElementID", int32_t{8}},
+                                          {"SourceImageID", int32_t{11}},
+                                          {"RenderTop", 100.0},
+                                          {"CropTop", int32_t{50}},
+                                          {"Rotate", int32_t{3}},
+                                          {"FlipV", true},
+                                          {"Contrast", -5.0}});
+    ASSERT_EQ(tblImageClip.CurrentID(), other);
+    const auto sourceBefore = Row("tblImageClip", source);
+    const auto otherBefore = Row("tblImageClip", other);
+    const int32_t copy = tblImageClipDuplicate(source, 40);
+
+    auto expected = sourceBefore;
+    expected["PageElementID"] = int32_t{40};
+    expected["RenderTop"] = 1740.0;
+    expected["RenderLeft"] = 1020.5;
+    EXPECT_EQ(Row("tblImageClip", copy), expected);
+    EXPECT_EQ(Row("tblImageClip", source), sourceBefore);
+    EXPECT_EQ(Row("tblImageClip", other), otherBefore);
+}
+
 TEST_F(DuplicateTest, NullsInASourceClipAreCopiedAsNulls)
 {
     const int32_t source = MakeSourceClip({{"RenderTop", Value()}, {"MakeGray", Value()}, {"ShapeNumber", Value()}});
+    const auto before = Row("tblImageClip", source);
     const int32_t copy = tblImageClipDuplicate(source, 41);
     const auto row = Row("tblImageClip", copy);
     EXPECT_TRUE(row.at("RenderTop").isNull());
@@ -83,6 +138,23 @@
     // The shift is made field by field: the Null top stays Null while the left still moves from
     // 720.5 to 1020.5.
     EXPECT_EQ(row.at("RenderLeft"), Value(1020.5));
+    // The fields beside the Nulls are copied as well.
+    auto expected = before;
+    expected["PageElementID"] = int32_t{41};
+    expected["RenderLeft"] = 1020.5;
+    EXPECT_EQ(row, expected);
+    EXPECT_EQ(Row("tblImageClip", source), before);
+}
+
+TEST_F(DuplicateTest, ANullLeftOfAClipStaysNullWhileItsTopMoves)
+{
+    const int32_t source = MakeSourceClip({{"RenderLeft", Value()}});
+    auto expected = Row("tblImageClip", source);
+    EXPECT_TRUE(expected.at("RenderLeft").isNull());
+    expected["PageElementID"] = int32_t{42};
+    expected["RenderTop"] = 1740.0;
+    const int32_t copy = tblImageClipDuplicate(source, 42);
+    EXPECT_EQ(Row("tblImageClip", copy), expected);
 }
 
 TEST_F(DuplicateTest, AMissingSourceClipIsFatalBeforeAnyRowIsAdded)
@@ -148,16 +220,46 @@
     EXPECT_EQ(RowCount("tblCaptionExtra"), 0);
 }
 
+// A position with one Null half, and the position its moved copy should have.
+struct HalfPositionCase {
+    Value top;
+    Value left;
+    Value copiedTop;
+    Value copiedLeft;
+};
+
+TEST_F(DuplicateTest, ACaptionWithHalfAPositionMovesTheHalfItHas)
+{
+    for (const HalfPositionCase& c : {HalfPositionCase{Value(), 200.0, Value(), 500.0},
+                                      HalfPositionCase{100.5, Value(), 400.5, Value()}}) {
+        SCOPED_TRACE(c.top.isNull() ? "Null top" : "Null left");
+        const int32_t source = tblCaption.AddRow(
+            {{"PageElementID", int32_t{5}}, {"CaptionStyleID", int32_t{3}}, {"Top", c.top}, {"Left", c.left}, {"Text", "Hi"}});
+        const int32_t copy = tblCaptionDuplicate(source, 40, false);
+        EXPECT_EQ(Row("tblCaption", copy), (std::map<std::string, Value>{{"PageElementID", int32_t{40}},
+                                                                         {"CaptionStyleID", int32_t{3}},
+                                                                         {"Top", c.copiedTop},
+                                                                         {"Left", c.copiedLeft},
+                                                                         {"Text", "Hi"}}));
+    }
+}
+
 TEST_F(DuplicateTest, ACaptionWithNullsIsCopiedWithItsNulls)
 {
     // A new caption has no format and no position but holds a single space as text. The copy is
-    // asked to move, yet a Null top stays Null.
+    // asked to move, yet the Null top and the Null left stay Null.
     const int32_t source = tblCaptionCreate(5);
+    const auto before = Row("tblCaption", source);
     const int32_t copy = tblCaptionDuplicate(source, 41, false);
     const auto row = Row("tblCaption", copy);
     EXPECT_TRUE(row.at("CaptionStyleID").isNull());
     EXPECT_TRUE(row.at("Top").isNull());
     EXPECT_EQ(row.at("Text"), Value(" "));
+    // Only the owner differs between the copy and its source.
+    auto expected = before;
+    expected["PageElementID"] = int32_t{41};
+    EXPECT_EQ(row, expected);
+    EXPECT_EQ(Row("tblCaption", source), before);
     EXPECT_EQ(FatalOf([] { tblCaptionDuplicate(77, 40, false); }).source, "tblCaptionGoToID");
     // The source and its one copy: the failed call for ID 77 has added nothing.
     EXPECT_EQ(RowCount("tblCaption"), 2);
